The resize and rotate CLI tests judge a run only by its exit code. When a run ends with an unexpected code, the report shows two numbers, because everything the tool printed is thrown away. The refusal test is also too lenient: a run that writes the output file and then exits with 2 passes, although the test says such requests are refused before any work. A failed check on a run should show what was asked and what the tool printed. A refusal should count only if no output file appears, and a success only if one does.

runCli builds a shell command, sends both output streams to /dev/null and returns a single int. Each test compares that int with 0 or 2, and that comparison is all the test ever learns about how the run went. The pictures are checked afterwards through result(), but only in the tests that expect success. For a refusal, the exit code is the whole verdict.

This has two consequences. The first is poor diagnosis. If the enlarging run with "4 1" ends with 1 instead of 0, gtest prints the runCli expression and the numbers 1 and 0. The tool has most likely printed a reason, but the redirection has already dropped it. Whoever sees the failure on a build machine must rebuild the command by hand and run it again, and by then the temporary folder is gone.

The second consequence is a gap in what the refusal test proves. Its comment says that status 2 marks requests refused before any work. The checks around that comment never look at the output path. A tool that writes a picture for "3 1" and only then returns 2 gets through today. I want the test to hold the tool to what the comment promises.

Both problems come from treating the exit code as the complete outcome of a run, so I want one place that judges a run by its status, by the presence of the output file and, on failure, by its printed text. The fixture is the right home for this, since it already owns the temporary folder and the two picture paths. A side benefit is that the tests no longer repeat the quoting of in and out in every command; they name the verb and the options that follow the paths.

I keep runCli as a small free function that returns an int and give it the path of a file that receives both streams. The alternative is to read the output through a pipe with popen, but that means a read loop and a separate close status for no gain here. A redirection to a file fits the std::system call that is already there, and testsupport.h declares readText for reading the file back. The log lives in the same TempDir, so it goes away together with the pictures.

The fixture gets two checks, succeeds and refuses, and both return ::testing::AssertionResult. That is the same type that samePixels in testsupport.h returns, so it suits the way these tests already report differences. With EXPECT_TRUE or ASSERT_TRUE the failure still points at the line of the test. A void helper with EXPECT_EQ inside it would report a line in the fixture instead, and an ASSERT in such a helper would not stop the test that called it.

The existence check needs some care, because two of the tests run the tool twice with the same output path. In the transparency test, the first run leaves a picture behind, so looking for the file after the second run would say nothing about the second run. I therefore remove out before each run. std::filesystem::remove simply returns false when the file is absent, so the first run of a test needs no special case. The tool already copes with a missing output file, since the first run in each of these tests starts without one.

The log gets the same treatment. The shell truncates it whenever it performs the redirection, but if std::system cannot start a shell at all, a log from an earlier run would remain and would be quoted as if it belonged to the failed run. Removing it first and reading it only if it exists avoids that, and it also avoids depending on what readText does with a missing file. I deliberately do not tie the reading to a status of 0 or more: when a shell replaces itself with the tool and the tool crashes, runCli returns -1, and that is exactly when the printed text is most useful.

Take the refusal of "3 1" on the three-pixel row. Suppose the tool writes out.bmp and exits with 2. Under the present check, 2 equals 2 and the test passes. Under the new one, the status matches but the file exists where none is expected, so the check fails and says that the run ended with status 2 (expected 2) and wrote the output path. If the tool exits with 2 and writes nothing, both versions pass.

Now take the enlarging run with "4 1" and suppose it exits with 1 without writing a file. The present report contains the numbers 1 and 0. The new report reads "resize 4 1 ended with status 1 (expected 0) and did not write" followed by the path, and after that comes whatever the tool printed. If the tool claims success with status 0 but leaves no file, the check stops the test there, before result() tries to read a picture that is not present.

The expected statuses, the option strings and the pixel expectations all stay as they are, so no existing check becomes weaker. The runs that must succeed keep the ASSERT form, because reading the picture makes no sense after a failed run, and the refusals keep the EXPECT form, so that one wrong refusal does not hide the others. The comment above runCli has to change as well: it says that the streams are discarded and that each test quotes its own paths, and neither is true any longer.

The one new demand on the tool is that a refused request leaves no output file. I infer from the comment about status 2 that it already behaves this way, since a request refused before any work has no picture to write. The absence of a time limit stays and remains mentioned in the comment, because a hanging tool is a separate matter. The file now uses std::filesystem directly, so it should include that header itself instead of relying on testsupport.h for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "imaging/codecs.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Unlike cli in the convert tests, this discards both output streams and sets no time limit; it
-// returns the exit code, or -1 when the shell did not exit normally. The tool path is quoted here,
-// and each test quotes its own file paths.
-int runCli(const std::string& arguments)
+// Unlike cli in the convert tests, this sets no time limit. Both output streams go to the file
+// logPath; the result is the exit code, or -1 when the shell did not exit normally. The tool path
+// and logPath are quoted here, and the fixture quotes the picture paths.
+int runCli(const std::string& arguments, const std::string& logPath)
 {
-    const std::string command = std::string("'") + CLIPORA_CLI + "' " + arguments + " >/dev/null 2>&1";
+    const std::string command =
+        std::string("'") + CLIPORA_CLI + "' " + arguments + " >'" + logPath + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -45,6 +47,38 @@
     std::string in = dir.file("in.bmp"), out = dir.file("out.bmp");
     void write(const Bitmap24& b) { writeBytes(in, encodeBmp(b)); }
     Bitmap24 result() { return readPictureFile(out).pixels; }
+
+    // Passes when the run ends with status 0 and writes out. verb is resize or rotate; options is
+    // what follows the two picture paths on the command line.
+    ::testing::AssertionResult succeeds(const std::string& verb, const std::string& options)
+    {
+        return runEnds(verb, options, 0, true);
+    }
+    // Passes when the run ends with status 2 and leaves no file at out.
+    ::testing::AssertionResult refuses(const std::string& verb, const std::string& options)
+    {
+        return runEnds(verb, options, 2, false);
+    }
+
+private:
+    std::string logPath = dir.file("cli.log");
+
+    // The files of an earlier run are removed first, so that whatever is found afterwards comes
+    // from this run.
+    ::testing::AssertionResult runEnds(const std::string& verb, const std::string& options, int expected,
+                                       bool writesOut)
+    {
+        std::filesystem::remove(out);
+        std::filesystem::remove(logPath);
+        const int status = runCli(verb + " '" + in + "' '" + out + "' " + options, logPath);
+        const bool wrote = std::filesystem::exists(out);
+        if (status == expected && wrote == writesOut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << verb << " " << options << " ended with status " << status << " (expected " << expected
+               << (wrote ? ") and wrote " : ") and did not write ") << out << "; it printed:\n"
+               << (std::filesystem::exists(logPath) ? readText(logPath) : std::string());
+    }
 };
 
 }  // namespace
@@ -52,7 +86,7 @@
 TEST_F(ZoomCli, ResizeEnlargesWhenNoSideShrinks)
 {
     write(greyRow({0, 100}));
-    ASSERT_EQ(runCli("resize '" + in + "' '" + out + "' 4 1"), 0);
+    ASSERT_TRUE(succeeds("resize", "4 1"));
     const Bitmap24 r = result();
     ASSERT_EQ(r.width(), 4);
     EXPECT_EQ(rgbAt(r, 0, 0), 0x000000u);
@@ -66,7 +100,7 @@
 TEST_F(ZoomCli, ResizeReducesWhenASideShrinks)
 {
     write(greyRow({0, 90, 200}));
-    ASSERT_EQ(runCli("resize '" + in + "' '" + out + "' 2 1"), 0);
+    ASSERT_TRUE(succeeds("resize", "2 1"));
     const Bitmap24 r = result();
     // Each target pixel averages 1.5 source pixels: (0 x 1 + 90 x 0.5) / 1.5 = 30 and (90 x 0.5 +
     // 200 x 1) / 1.5 = 163.3, rounded to 163.
@@ -80,9 +114,9 @@
     write(makeBitmap(2, 1, [](int x, int) { return x == 0 ? 0xFF00FFu : 0x646464u; }));
     // Two pixels shrink to one; the transparent one removes half the weight, so coverage is 50%,
     // below the 60% that rate 40 requires, and the pixel takes the transparent colour.
-    ASSERT_EQ(runCli("resize '" + in + "' '" + out + "' 1 1 --transparent FF00FF --rate 40"), 0);
+    ASSERT_TRUE(succeeds("resize", "1 1 --transparent FF00FF --rate 40"));
     EXPECT_EQ(rgbAt(result(), 0, 0), 0xFF00FFu);
-    ASSERT_EQ(runCli("resize '" + in + "' '" + out + "' 1 1 --transparent FF00FF"), 0);
+    ASSERT_TRUE(succeeds("resize", "1 1 --transparent FF00FF"));
     // Without --rate the same half-covered pixel is kept, averaged from the opaque pixel alone.
     EXPECT_EQ(rgbAt(result(), 0, 0), 0x646464u);
 }
@@ -90,11 +124,11 @@
 TEST_F(ZoomCli, RotateSizesTheTargetToHoldTheTurnedPicture)
 {
     write(photoLike(200, 100, 3));
-    ASSERT_EQ(runCli("rotate '" + in + "' '" + out + "' 90 0 --gap 00FF00"), 0);
+    ASSERT_TRUE(succeeds("rotate", "90 0 --gap 00FF00"));
     const Bitmap24 r = result();
     EXPECT_EQ(r.width(), 101);
     EXPECT_EQ(r.height(), 200);
-    ASSERT_EQ(runCli("rotate '" + in + "' '" + out + "' -30 50"), 0);
+    ASSERT_TRUE(succeeds("rotate", "-30 50"));
     // Turned by 30 degrees, the target's corner pixel falls outside the source and gets the gap
     // colour.
     EXPECT_EQ(rgbAt(result(), 0, 0), 0x000000u);  // the default gap colour
@@ -104,12 +138,12 @@
 {
     write(greyRow({1, 2, 3}));
     // Status 2 marks requests refused before any work, apart from the status 1 of the file errors.
-    EXPECT_EQ(runCli("resize '" + in + "' '" + out + "' 3 1"), 2);  // the same size
-    EXPECT_EQ(runCli("resize '" + in + "' '" + out + "' 0 1"), 2);
-    EXPECT_EQ(runCli("resize '" + in + "' '" + out + "' 2 1 --rate half"), 2);
+    EXPECT_TRUE(refuses("resize", "3 1"));  // the same size
+    EXPECT_TRUE(refuses("resize", "0 1"));
+    EXPECT_TRUE(refuses("resize", "2 1 --rate half"));
     // --transparent cannot be combined with --gap or with --frame-correction; rotate with one
     // number lacks its second argument.
-    EXPECT_EQ(runCli("rotate '" + in + "' '" + out + "' 10 0 --transparent 000000 --gap FFFFFF"), 2);
-    EXPECT_EQ(runCli("rotate '" + in + "' '" + out + "' 10 0 --transparent 000000 --frame-correction"), 2);
-    EXPECT_EQ(runCli("rotate '" + in + "' '" + out + "' 10"), 2);
+    EXPECT_TRUE(refuses("rotate", "10 0 --transparent 000000 --gap FFFFFF"));
+    EXPECT_TRUE(refuses("rotate", "10 0 --transparent 000000 --frame-correction"));
+    EXPECT_TRUE(refuses("rotate", "10"));
 }
